The paste restore tests that use a slow or silent target configure it through file-level variables. A delay of 0 there means that the target never reads the clipboard, although it looks like no delay at all. Putting the edit control back also depends on a separate check in TearDown. Make each such test say outright whether its target reads late or never, and have the altered edit control and its state belong to that test and end with it. What the tests check and how the target behaves must stay the same, including the 800 ms delay.

The tests need a target that does not read the clipboard at the moment it is told to paste. Today the file gets one by replacing the window procedure of the target's edit control with LatePaste. PutOffPastes installs it, and three file-level variables carry its state: editProc holds the previous procedure, pasteDelayMs holds the delay, and pasteSwallowed records that a WM_PASTE was dropped.

The first awkward point is pasteDelayMs, because it carries two meanings. A positive value is a delay in milliseconds, while 0 is a sentinel for a target that never pastes. PutOffPastes(0) therefore reads as "put off by nothing", which is the opposite of what happens. Both calls that pass 0 need a trailing comment to explain that the target never reads. A name that has to be corrected by a comment at the call is a good sign that the choice should be a named one.

The second point is lifetime. The procedure is installed in PutOffPastes, but it is removed in TearDown, behind the check editProc != nullptr. That makes a file-level pointer double as the flag for "this test altered the control". Tests that never call PutOffPastes still pass through that check. The pasteSwallowed flag also keeps its value after a test, and it is only correct for the next one because PutOffPastes resets it to false.

I want one object that owns all of this: the control, the mode, the previous procedure and the flag. Its constructor installs the procedure and its destructor removes it. The harness already works this way, since HeldHotKey and FileAssociation keep something in place for as long as they live, so a class called PasteHold with the same shape will look familiar to anyone who knows those helpers. The mode becomes a nested Reading enumeration with kLate and kNever.

The window procedure has to be a plain function, so it needs a way to reach its object. A file-level pointer to the current hold would work, but it would keep the kind of global I am trying to remove. GWLP_USERDATA on the edit control is another option, yet the harness records the paste keys that this control receives and may already use that slot, which I would have to check. A window property with its own name avoids the question, so SetPropA stores the object and GetPropA finds it for each message.

I also consider SetWindowSubclass, which takes a reference value and keeps the chain of procedures itself. It would probably bring comctl32 into the link of the test program, and that is a build matter I do not want to touch for a test helper. SetWindowLongPtrA and CallWindowProcA are already used here and are sufficient.

The late case shows that behaviour is preserved. With PutOffPastes(800), a WM_PASTE finds pasteDelayMs different from 0, starts timer 77 for 800 ms and returns 0. When WM_TIMER arrives with that id, the timer is killed and WM_PASTE goes to the previous procedure. With Reading::kLate the same message skips the kNever branch, starts the same timer with kLateDelayMs, which is 800, and the timer branch forwards the paste in the same way. The target should still end up with "alpha".

The never case is the other example. With PutOffPastes(0), a WM_PASTE sets pasteSwallowed to true and returns 0, and no timer starts. With Reading::kNever the same message sets swallowed_ on the hold and returns 0, again without a timer. The two tests that wait for the dropped paste then ask hold.swallowed() instead of reading a global. A new hold begins with swallowed_ false, so no reset is needed.

The order of destruction matters, because the hold must let go of the control before the window disappears. If each test declares the hold as a local variable, it is destroyed when the test body returns, whether the body reaches its end or a failed ASSERT leaves it early. That is before TearDown runs and before the fixture's target_ is destroyed. TearDown then has only the registry to reset. The hold also has to be declared before ChooseAlphaByHotKey, where PutOffPastes stands now, so that the paste cannot arrive first.

The destructor should also call KillTimer for the late paste. At present a test that gives up while the timer is pending leaves timer 77 running on the control after the previous procedure is back. That is harmless in practice, but an object that promises to leave the control as it was should not leave a timer behind. Calling KillTimer when no such timer exists simply fails, so the kNever mode and a timer that has already fired need no special handling.

One limit remains, and I accept it. Two holds alive at once on the same control would share one property name, so the inner one would hide the outer one and the procedure would end up calling itself. PutOffPastes has the same weakness if it is called twice in a test, because the second call would store LatePaste as its own previous procedure. Each of the three tests needs exactly one hold, so supporting a stack of them would add code without a use. Copying is deleted, because a copy would restore the control twice.

No new test case is needed, since the three tests that use the helper already cover both modes. The late one pins down that "alpha" arrives and that the user's clipboard returns afterwards. The other two depend on the dropped paste being noticed, one before another program's copy and one before the program stops. Their checks on the clipboard and the history stay word for word. The comments about the restore's ceiling also stay, because they explain the purpose of each test and no longer have to explain a number.

@@ -81,27 +81,53 @@
 }
 
 // The edit control of the target, with its paste put off or kept from it: a program that
-// reads the clipboard late, or never.
-WNDPROC editProc = nullptr;
-DWORD pasteDelayMs = 0;
-bool pasteSwallowed = false;
-constexpr UINT_PTR kLatePasteTimer = 77;
-
-LRESULT CALLBACK LatePaste(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PASTE && pasteDelayMs == 0) {
-        pasteSwallowed = true;
-        return 0;
-    }
-    if (message == WM_PASTE) {
-        SetTimer(edit, kLatePasteTimer, pasteDelayMs, nullptr);
-        return 0;
-    }
-    if (message == WM_TIMER && wParam == kLatePasteTimer) {
-        KillTimer(edit, kLatePasteTimer);
-        return CallWindowProcA(editProc, edit, WM_PASTE, 0, 0);
-    }
-    return CallWindowProcA(editProc, edit, message, wParam, lParam);
-}
+// reads the clipboard late, or never. The control is as before once this is gone.
+class PasteHold {
+  public:
+    enum class Reading { kLate, kNever };
+    PasteHold(const TargetWindow& target, Reading reading)
+        : edit_(GetWindow(target.hwnd(), GW_CHILD)), reading_(reading) {
+        SetPropA(edit_, kProperty, this);
+        editProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoldProc)));
+    }
+    ~PasteHold() {
+        KillTimer(edit_, kLateTimer);
+        SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc_));
+        RemovePropA(edit_, kProperty);
+    }
+    PasteHold(const PasteHold&) = delete;
+    PasteHold& operator=(const PasteHold&) = delete;
+    // Whether a paste was kept from a target that never reads.
+    bool swallowed() const { return swallowed_; }
+
+  private:
+    static constexpr const char* kProperty = "E2E Paste Hold";
+    static constexpr UINT_PTR kLateTimer = 77;
+    static constexpr UINT kLateDelayMs = 800;
+
+    static LRESULT CALLBACK HoldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* hold = static_cast<PasteHold*>(GetPropA(edit, kProperty));
+        if (message == WM_PASTE && hold->reading_ == Reading::kNever) {
+            hold->swallowed_ = true;
+            return 0;
+        }
+        if (message == WM_PASTE) {
+            SetTimer(edit, kLateTimer, kLateDelayMs, nullptr);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kLateTimer) {
+            KillTimer(edit, kLateTimer);
+            return CallWindowProcA(hold->editProc_, edit, WM_PASTE, 0, 0);
+        }
+        return CallWindowProcA(hold->editProc_, edit, message, wParam, lParam);
+    }
+
+    HWND edit_;
+    Reading reading_;
+    WNDPROC editProc_ = nullptr;
+    bool swallowed_ = false;
+};
 
 class PasteRestoreE2E : public testing::Test {
   protected:
@@ -111,11 +137,6 @@
         WriteRegInt("HistoryMoveUp", 1);
     }
     void TearDown() override {
-        if (editProc != nullptr) {
-            SetWindowLongPtrA(GetWindow(target_.hwnd(), GW_CHILD), GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(editProc));
-            editProc = nullptr;
-        }
         ResetRegistry();
     }
 
@@ -131,14 +152,6 @@
         ASSERT_EQ(before_.text, kUserText);
     }
 
-    void PutOffPastes(DWORD ms) {
-        pasteDelayMs = ms;
-        pasteSwallowed = false;
-        HWND edit = GetWindow(target_.hwnd(), GW_CHILD);
-        editProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LatePaste)));
-    }
-
     void ChooseAlphaByHotKey() {
         ASSERT_TRUE(OpenMenu(program_, [&] {
             target_.Focus();
@@ -174,7 +187,7 @@
 
 TEST_F(PasteRestoreE2E, ATargetThatReadsLateStillGetsTheChosenEntry) {
     StartWithUserClipboard();
-    PutOffPastes(800);
+    PasteHold hold(target_, PasteHold::Reading::kLate);
     ChooseAlphaByHotKey();
     EXPECT_TRUE(WaitUntil([&] { return target_.Text() == "alpha"; })) << target_.Text();
     EXPECT_TRUE(WaitUntil([&] { return ReadUserClipboard() == before_; }));
@@ -182,9 +195,9 @@
 
 TEST_F(PasteRestoreE2E, ACopyByAnotherProgramBeforeTheRestoreStaysOnTheClipboard) {
     StartWithUserClipboard();
-    PutOffPastes(0);  // the target never reads: the restore waits for its ceiling
-    ChooseAlphaByHotKey();
-    ASSERT_TRUE(WaitUntil([&] { return pasteSwallowed; }));
+    PasteHold hold(target_, PasteHold::Reading::kNever);  // the restore waits for its ceiling
+    ChooseAlphaByHotKey();
+    ASSERT_TRUE(WaitUntil([&] { return hold.swallowed(); }));
     ASSERT_TRUE(SetClipboardText("other copy"));
     EXPECT_TRUE(WaitForHistory(program_, {"other copy", "alpha", "user text", "beta"}));
     PumpFor(3000);  // past the restore's ceiling
@@ -197,9 +210,9 @@
 // and does not die with the program.
 TEST_F(PasteRestoreE2E, AnExitBeforeTheRestorePutsTheClipboardBackFirst) {
     StartWithUserClipboard();
-    PutOffPastes(0);  // the target never reads: the restore would wait for its ceiling
-    ChooseAlphaByHotKey();
-    ASSERT_TRUE(WaitUntil([&] { return pasteSwallowed; }));
+    PasteHold hold(target_, PasteHold::Reading::kNever);  // the restore would wait for its ceiling
+    ChooseAlphaByHotKey();
+    ASSERT_TRUE(WaitUntil([&] { return hold.swallowed(); }));
     ASSERT_TRUE(program_.Stop());
     EXPECT_TRUE(ReadUserClipboard() == before_);
 }
